`bl-fetch --md5sum` reports success for a file it cannot read. A missing file gets the MD5 of empty input, a file whose bytes cannot be read in full gets a blank, and both exit 0, so a script takes a wrong digest for a real one. A file that cannot be read should give no digest, the reason on standard error and exit code 1. The `--md5` check after a download has the same weakness: an unreadable file is called a mismatch. It should say that the file is unreadable, still with exit code 2. The usage text should cover both.

The `--md5sum` branch prints whatever `CDownLoadImpl::fileMD5` returns and then returns 0. That function has two results that are not digests of the named file: it gives the MD5 of empty input when the file cannot be opened, and an empty string when the bytes cannot all be read. The branch looks at neither, so both go to standard output in the normal format and the exit code claims success.

Take `bl-fetch --md5sum missing.bin`, where `missing.bin` does not exist. Today it prints `d41d8cd98f00b204e9800998ecf8427e  missing.bin` and exits 0. Somebody who mistypes a name gets a perfectly well-formed MD5 and no hint that nothing was read. With the change, standard output stays empty, standard error gets `bl-fetch: missing.bin: No such file or directory` on a typical Linux system, and the exit code is 1.

The check after a download shares the cause. `checkMD5` returns 1 for a match and 0 for everything else, so a file that cannot be read lands in the mismatch case. The code then prints `md5 MISMATCH:` followed by `fileMD5(file)`, which is either the digest of empty input or nothing at all. The user concludes that the server delivered wrong bytes, although the actual trouble is local, for example a permission or a disk error.

Changing `fileMD5` itself to return an empty string for a file that it cannot open would be the most direct repair, but its behaviour is documented in the engine's header and other callers probably rely on it. The tool can settle the question by itself, so I keep the change here and leave the engine's contract alone.

I also consider comparing the result with the known MD5 of empty input and treating that value as a failure. That breaks the legitimate case: an existing file of zero bytes really has this digest, and `--md5sum` must go on printing it with exit code 0. The digest alone cannot separate the two cases, so the path has to be examined before the digest is computed.

For that, `DigestOfFile` calls `stat` and `access` with `R_OK`, and takes the text for `errno` if either fails. I prefer this to opening the file as a trial and closing it again, because opening can have side effects on a named pipe, where a writer may be waiting for its reader. `stat` and `access` only ask about the path. Because of the short-circuit `||`, `errno` belongs to the call that failed.

A directory needs a test of its own. It exists and is usually readable, so it passes both calls, yet it has no byte content to digest. Depending on how the engine opens it, `fileMD5` could return either of its two special values, and one of them looks valid. `S_ISDIR` on the mode that `stat` has already delivered settles this, and the `EISDIR` text tells the user what is wrong.

The remaining failure is a read error in the middle of the file, which no test of the path can foresee. Here `fileMD5` already gives a clear signal, the empty string, and `DigestOfFile` turns it into an error with a fixed message. There is no dependable `errno` left at that point, so I do not pretend to know the system's reason. A file that vanishes between the test and the engine's own open would still get the digest of empty input; that window is very short, and closing it would require the engine to report the failed open.

The result type is a small struct with `md5` and `error`, where an empty `error` means that `md5` is valid. Both places need the reason as well as the digest, and each prints it differently: `--md5sum` writes to standard error, while the check after a download keeps its verdict on standard output beside the other `md5` lines. That is why the helper returns the text and prints nothing itself.

Exit codes deserve care, because scripts depend on them. For `--md5sum` the unreadable case moves from 0 to 1, which is the purpose of the change. After a download I keep 2 for an unreadable file: the code already returns 2 there, and for a caller it still means that the finished file was not confirmed. Only the line changes, from `md5 MISMATCH:` to `md5 UNREADABLE:` with the reason. A download with `--md5` whose file loses its read permission before the check shows the difference: where the line now carries a digest that is not the file's or none, it will carry the text for `EACCES`, typically `Permission denied`. The usage text has to state both codes, since it now mentions 2 for a mismatch only.

The ordinary paths keep their output. A readable file still gives the digest, two spaces and the name as typed, with exit code 0. A matching download still prints `md5 match`, and a true mismatch still prints `md5 MISMATCH:` with the actual digest and returns 2. In the latter case the file is hashed again for the message, just as it is today.

A test should run `--md5sum` on a missing path and on a directory, and expect empty standard output, a message on standard error and exit code 1. It should also run it on an existing empty file and expect the digest of empty input with exit code 0, because that is the case a careless repair would break. A small file with known content pins down the normal output format. The mid-file read error is hard to provoke portably, so I would leave it to review. A permission test must not run as root, for whom `access` with `R_OK` normally succeeds.

@@ -1,8 +1,10 @@
 // bl-fetch: downloads one package with the installer's download engine (segments, resume,
 // MD5 check) from the command line. It reads bl_downloader.cfg beside itself like every tool
 // (CaBundle: extra trusted roots).
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +38,12 @@
                  "                  computed while it downloads\n"
                  "  --no-min-size   accept a finished file below 1 MiB\n"
                  "  --log PATH      diagnostic log (default FILE.log)\n"
-                 "  --md5sum FILE   print the MD5 of FILE as the download check computes it\n"
+                 "  --md5sum FILE   print the MD5 of FILE as the download check computes it;\n"
+                 "                  when FILE cannot be read, print no MD5 and exit 1\n"
                  "Prints the result code and its name; exits 0 only on EC_SUCCESS (and a\n"
                  "matching MD5 when one is given), 1 on a download failure, 2 on an MD5\n"
-                 "mismatch, 64 on a usage error.\n");
+                 "mismatch or when the finished file cannot be read for the MD5 check, 64 on\n"
+                 "a usage error.\n");
 }
 
 // Progress on the terminal: a bar redrawn in place; otherwise a plain line per 10 %.
@@ -114,6 +118,37 @@
     el::Loggers::reconfigureLogger("default", config);
 }
 
+// The MD5 of a file, or the reason why there is none.
+struct FileDigest {
+    std::string md5;
+    // Empty exactly when md5 holds a digest.
+    std::string error;
+};
+
+// Computes the MD5 as the download check does, but tells an unreadable file from an empty one:
+// CDownLoadImpl::fileMD5 gives the digest of empty input for a file that it cannot open, so the
+// path is examined before it is called.
+FileDigest DigestOfFile(const std::string& path) {
+    FileDigest result;
+    struct stat info;
+    // Asks about the path without opening it, which could disturb the writer of a named pipe.
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+        result.error = std::strerror(errno);
+        return result;
+    }
+    // A directory can pass both calls above, yet it has no bytes to digest.
+    if (S_ISDIR(info.st_mode)) {
+        result.error = std::strerror(EISDIR);
+        return result;
+    }
+    result.md5 = CDownLoadImpl::fileMD5(path);
+    // fileMD5 gives "" when reading failed part of the way through.
+    if (result.md5.empty()) {
+        result.error = "the file could not be read to its end";
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +168,14 @@
         // Accepted only as the sole option with its file; in other combinations it falls through
         // to the usage error.
         if (arg == "--md5sum" && i + 1 < argc && argc == 3) {
-            std::printf("%s  %s\n", CDownLoadImpl::fileMD5(argv[i + 1]).c_str(), argv[i + 1]);
+            const std::string path = argv[i + 1];
+            const FileDigest digest = DigestOfFile(path);
+            if (!digest.error.empty()) {
+                // Standard output stays empty, so that no script takes the message for a digest.
+                std::fprintf(stderr, "bl-fetch: %s: %s\n", path.c_str(), digest.error.c_str());
+                return 1;
+            }
+            std::printf("%s  %s\n", digest.md5.c_str(), path.c_str());
             return 0;
         }
         // An option missing its value fails this kind of test and ends in the dash branch below,
@@ -196,14 +238,18 @@
         // Only a return value of exactly 1 counts as a match.
         const bool match =
             CDownLoadImpl::checkMD5(platform::Widen(file), expected, expected, std::wstring()) == 1;
-        if (match) {
-            std::printf("md5 match\n");
-        } else {
-            std::printf("md5 MISMATCH: %s\n", CDownLoadImpl::fileMD5(file).c_str());
-        }
         if (!match) {
+            // checkMD5 has no separate answer for a file that it cannot read, so the reason is
+            // looked up here. Either way the file is not confirmed, hence the one exit code.
+            const FileDigest actual = DigestOfFile(file);
+            if (actual.error.empty()) {
+                std::printf("md5 MISMATCH: %s\n", actual.md5.c_str());
+            } else {
+                std::printf("md5 UNREADABLE: %s\n", actual.error.c_str());
+            }
             return 2;
         }
+        std::printf("md5 match\n");
     }
     return 0;
 }
